The skinning test puts only the body on a real rig. Eyes, garments and underwear are never posed, so a hat that stays behind when the head turns, or trousers that ignore the legs, would go unnoticed. I want the eyes, all catalogue garments and the underwear checked on the rig as well, at rest and with single joints turned, with failures naming the mesh. Vertices moved by the smile must belong to the head or neck. A skinning test that stops early must not leave its objects in the global world. Existing checks stay.

The present skinning test builds one rig, creates one object called "body", gives it `CharacterMeshes::Body()` and bakes that. The comment at the top of the file says the same: the last test puts the body on a real rig. Nothing there poses a garment, the eyes or the underwear, although `CharacterMeshes` promises that all of them are skinned to `CharacterRig` in its rest space.

Structural checks cannot close this gap. A hat whose vertices all carry weight 1 on the hips has valid bone indices and weights that sum to one, yet it would stay in the air when the head tilts. Two separate questions need answers: whether baking applies the weights correctly on the shared rig, and whether the weights name sensible bones in the first place.

For the first question I want an expected position for each vertex and not a handful of height limits. If one joint turns and the others keep their local pose, that joint and all bones below it are carried by the same matrix, which is the joint's new world matrix times the inverse of its old one. The remaining bones do not move. With linear blending, a vertex therefore ends up between its rest position and its fully turned position, in proportion to the weight it has on that part of the hierarchy.

So I need that proportion, and `ShareBelow` computes it. For each of the four influences it walks up through `CharacterRig::Parent` until it meets the joint or a bone that is its own parent, and it adds the weight if it met the joint. The walk ends because the rig header states that Hips is its own parent. Unused influences need no special case, since adding a weight of zero changes nothing.

As an example, take a vertex at (0, 1, 0) with weight 0.75 on a bone below the turned joint and 0.25 on a bone elsewhere. If the turn alone would carry it to (0, 1.4, 0), `ShareBelow` gives 0.75 and `ExpectPosed` expects it at (0, 1.3, 0). If the whole weight sits elsewhere, the share is 0 and the vertex has to stay at (0, 1, 0). The check thus catches parts that move when they should not as well as parts that lag behind.

The alternative that the present test suggests is to repeat its pattern, with a hand-picked height limit for each garment. That needs knowledge of each garment's proportions, breaks when one is reshaped, and says little about the vertices between the extremes. The computed position needs no such numbers. Taking the matrix from the bone itself, before and after the turn, also avoids any assumption about the rest orientation of the bones.

The same function covers the rest pose. With the identity matrix as the turn, the rest position and the turned position are equal, so the share no longer matters and each vertex must come back where it was authored. I keep a tolerance of 1e-4, which leaves room for rounding in the matrix products at the size of a character.

One weakness remains in this approach: `ExpectPosed` reads the weights from the mesh and trusts them. The hat bound to the hips would pass, because its share below the head is 0 and it does stay still. That is why the second question gets its own test, where the eyes, a hat, glasses, jeans and sneakers must each have some vertex with more than half of its weight on the part they cover. Jeans and sneakers are checked on the left and on the right, so a leg bound to the wrong side is noticed.

The smile has the same kind of hole. The body test counts the moved vertices and requires fewer than a quarter, with the remark that only the face moves, but a count does not say where they are. I require each moved vertex to have weight on the neck or on a bone below it. I choose the neck and not the head as the joint, because the skin under the jaw is probably blended between the two, and that would be legitimate.

The new test for covered bones needs a garment by name, and the lookup exists today only inside `Lowest`, `Highest` and `Width`, written out three times. I pull it into one function that returns the mesh. For an unknown name such as "jeens", `Lowest` today records a failure and returns 0. With the shared lookup the failure is recorded the same way and an empty mesh comes back, whose bounds are documented as a zero box, so `Lowest` still yields 0. A null pointer would have forced a check into each of the three measurements.

The setup moves into a fixture. At present the world is reset by the first and the last statement of the test, so any fatal assertion between them returns before the final reset and leaves the rig in the global world. `TearDown` runs in that case too. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the skinning tests get the suite `CharacterSkinningTest`. The test `SkinningFollowsTheRig` therefore changes its full name, which matters to anyone who filters for it.

For the turned joints I pick the spine, the head, one upper and one lower arm, and one upper and one lower leg. The spine probably carries most of the upper body, while the others are limbs or ends. The turn is 40 degrees about x and 25 about z, so a mistake that happens to cancel for a single axis still shows. After each joint I put its saved local rotation back, because the expected position is only right when one joint differs from rest.

The renderers are created once per test and reused for each joint, because building the meshes again for six joints would be wasted work. Holding plain pointers to them is safe here, since nothing in these tests destroys an object before `TearDown`. A fatal failure inside `ExpectPosed` leaves only that call, so one broken mesh gives one message with its name and vertex, and the loop goes on to the next mesh.

The checks that the body test of the rig makes stay as they are, including the raised right arm and the left foot on the floor. They are readable and independent of `ShareBelow`, so they would still speak up if my expected position were computed wrongly. The comment at the top of the file has to change with this, since it describes a single last test with the body alone.

@@ -3,13 +3,15 @@
  * proportions and skinning, mostly through numeric bounds and not exact vertices. One shared check
  * covers what a renderer needs from a mesh, and small lookup helpers turn a garment name into a
  * measurement so that silhouettes can be compared. The primitive solids behind the meshes are
- * tested separately for outward normals. The last test puts the body on a real rig, bakes it at
- * rest and again with a raised arm, and compares the results. It uses the global world, so it
- * resets it before and after.
+ * tested separately for outward normals. The skinning tests put the body, the eyes, the garments
+ * and the underwear on a real rig, bake them at rest and with a turned joint, and compare the
+ * results. They use the global world, so their fixture resets it before and after each test.
  */
 #include "content/CharacterMeshes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/CharacterRig.h"
 #include "content/MeshBuilder.h"
@@ -43,6 +45,33 @@
     }
 }
 
+// The share of a vertex's weight that lies on `joint` or on a bone below it: how far the vertex
+// goes along when that joint turns. The walk up ends at the hips, which are their own parent.
+float ShareBelow(const hl::Mesh::BoneWeights& w, CharacterRig::Bone joint) {
+    float share = 0.0f;
+    for (size_t i = 0; i < w.bone.size(); ++i) {
+        auto b = static_cast<CharacterRig::Bone>(w.bone[i]);
+        while (b != joint && b != CharacterRig::Parent(b)) b = CharacterRig::Parent(b);
+        if (b == joint) share += w.weight[i];
+    }
+    return share;
+}
+
+// Bakes the renderer and expects each vertex of its mesh to have gone along with `turn` by its
+// share below `joint`. With the identity as `turn`, that is the mesh just as it was built.
+void ExpectPosed(const hl::SkinnedMeshRenderer& renderer, CharacterRig::Bone joint, const glm::mat4& turn) {
+    const hl::Mesh& mesh = *renderer.mesh;
+    hl::Mesh baked;
+    renderer.BakeMesh(baked);
+    ASSERT_EQ(baked.vertexCount(), mesh.vertexCount()) << mesh.name;
+    for (size_t v = 0; v < baked.vertexCount(); ++v) {
+        const glm::vec3& rest = mesh.positions[v];
+        const glm::vec3 turned(turn * glm::vec4(rest, 1.0f));
+        const glm::vec3 expected = glm::mix(rest, turned, ShareBelow(mesh.skin[v], joint));
+        ASSERT_NEAR(glm::distance(baked.positions[v], expected), 0.0f, 1e-4f) << mesh.name << " vertex " << v;
+    }
+}
+
 TEST(CharacterMeshesTest, EveryCatalogueGarmentHasGeometryInEachOfItsSlots) {
     const GarmentCatalogue& cat = GarmentCatalogue::Default();
     for (C c : kAllClothesCategories)
@@ -69,6 +98,11 @@
     const auto moved = std::count_if(deltas.begin(), deltas.end(), [](const glm::vec3& d) { return glm::length(d) > 0.0f; });
     EXPECT_GT(moved, 0);
     EXPECT_LT(moved, static_cast<long>(deltas.size()) / 4);  // only the face moves
+    for (size_t v = 0; v < deltas.size(); ++v) {
+        if (glm::length(deltas[v]) > 0.0f) {
+            EXPECT_GT(ShareBelow(body->skin[v], CharacterRig::Neck), 0.0f) << "smile vertex " << v;
+        }
+    }
     ExpectWellFormed(*CharacterMeshes::Eyes(), CharacterMeshes::kEyeSlots, "eyes");
     // Bounds gives the low corner first and the high corner second. Together the checks keep the
     // soles within 0.02 of the floor and the top of the body between 1.7 and 1.85, which the
@@ -80,28 +114,19 @@
 }
 
 // The garment mesh is built anew on each call and looked up by its exact catalogue name. An
-// unknown name records a failure and returns 0, so a renamed garment shows up under its name and
-// not just as a failed comparison.
-float Lowest(C c, const std::string& name) {
+// unknown name records a failure and gives an empty mesh, which measures 0, so a renamed garment
+// shows up under its name and not just as a failed comparison.
+hl::MeshPtr GarmentNamed(C c, const std::string& name) {
     for (const auto& g : GarmentCatalogue::Default().Of(c))
-        if (g.name == name) return CharacterMeshes::Garment(c, g)->Bounds().first.y;
+        if (g.name == name) return CharacterMeshes::Garment(c, g);
     ADD_FAILURE() << name;
-    return 0;
-}
-float Highest(C c, const std::string& name) {
-    for (const auto& g : GarmentCatalogue::Default().Of(c))
-        if (g.name == name) return CharacterMeshes::Garment(c, g)->Bounds().second.y;
-    ADD_FAILURE() << name;
-    return 0;
-}
+    return std::make_shared<hl::Mesh>();
+}
+float Lowest(C c, const std::string& name) { return GarmentNamed(c, name)->Bounds().first.y; }
+float Highest(C c, const std::string& name) { return GarmentNamed(c, name)->Bounds().second.y; }
 float Width(C c, const std::string& name) {
-    for (const auto& g : GarmentCatalogue::Default().Of(c))
-        if (g.name == name) {
-            const auto [lo, hi] = CharacterMeshes::Garment(c, g)->Bounds();
-            return hi.x - lo.x;
-        }
-    ADD_FAILURE() << name;
-    return 0;
+    const auto [lo, hi] = GarmentNamed(c, name)->Bounds();
+    return hi.x - lo.x;
 }
 
 TEST(CharacterMeshesTest, GarmentKindsHaveTheirOwnSilhouettes) {
@@ -122,6 +147,22 @@
     EXPECT_GT(Lowest(C::Top, "crop top"), Lowest(C::Top, "tee"));
     EXPECT_LT(Lowest(C::Outwear, "trench coat"), Lowest(C::Outwear, "denim jacket"));
     EXPECT_LT(Lowest(C::Hair, "hair long"), Lowest(C::Hair, "hair pixie"));
+}
+
+// The skinning tests take a mesh's weights as given, so a hat bound to the hips would pass them.
+// Here some vertex must have most of its weight on the part of the rig that the mesh covers.
+TEST(CharacterMeshesTest, MeshesHangOnTheBonesTheyCover) {
+    const auto hangsOn = [](const hl::MeshPtr& mesh, CharacterRig::Bone joint) {
+        return std::any_of(mesh->skin.begin(), mesh->skin.end(),
+                           [joint](const hl::Mesh::BoneWeights& w) { return ShareBelow(w, joint) > 0.5f; });
+    };
+    EXPECT_TRUE(hangsOn(CharacterMeshes::Eyes(), CharacterRig::Head));
+    EXPECT_TRUE(hangsOn(GarmentNamed(C::Accessories, "hat 1"), CharacterRig::Head));
+    EXPECT_TRUE(hangsOn(GarmentNamed(C::Accessories, "glasses 1"), CharacterRig::Head));
+    for (CharacterRig::Bone leg : {CharacterRig::UpperLegL, CharacterRig::UpperLegR}) {
+        EXPECT_TRUE(hangsOn(GarmentNamed(C::Bottom, "jeans"), leg)) << CharacterRig::Name(leg);
+        EXPECT_TRUE(hangsOn(GarmentNamed(C::Shoes, "sneakers"), leg)) << CharacterRig::Name(leg);
+    }
 }
 
 // Normals come from the triangle winding: every solid must face outward.
@@ -177,14 +218,39 @@
     }
 }
 
-TEST(CharacterMeshesTest, SkinningFollowsTheRig) {
-    hl::World::Get().Reset();
-    hl::GameObject& visual = hl::GameObject::Create("Visual");
-    const auto bones = CharacterRig::Build(visual);
-    auto& renderer = hl::GameObject::Create("body", &visual.transform()).AddComponent<hl::SkinnedMeshRenderer>();
-    renderer.mesh = CharacterMeshes::Body();
-    renderer.bones = bones;
-    EXPECT_EQ(visual.transform().Find("Head"), &bones[CharacterRig::Head]->transform());
+// A rig at the origin of the global world. The world is reset after a test even when an ASSERT
+// leaves the test early, so no object of one test is still there in the next.
+class CharacterSkinningTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        hl::World::Get().Reset();
+        visual = hl::GameObject::Create("Visual");
+        bones = CharacterRig::Build(*visual);
+    }
+    void TearDown() override { hl::World::Get().Reset(); }
+
+    hl::SkinnedMeshRenderer& PutOn(const hl::MeshPtr& mesh) {
+        auto& renderer = hl::GameObject::Create(mesh->name, &visual->transform()).AddComponent<hl::SkinnedMeshRenderer>();
+        renderer.mesh = mesh;
+        renderer.bones = bones;
+        return renderer;
+    }
+    std::vector<hl::SkinnedMeshRenderer*> PutOnEverything() {
+        const GarmentCatalogue& cat = GarmentCatalogue::Default();
+        std::vector<hl::SkinnedMeshRenderer*> worn = {&PutOn(CharacterMeshes::Body()), &PutOn(CharacterMeshes::Eyes())};
+        for (C c : kAllClothesCategories)
+            for (const auto& g : cat.Of(c)) worn.push_back(&PutOn(CharacterMeshes::Garment(c, g)));
+        for (const auto& piece : cat.underwear) worn.push_back(&PutOn(CharacterMeshes::Underwear(piece)));
+        return worn;
+    }
+
+    hl::Ref<hl::GameObject> visual;
+    std::vector<hl::Ref<hl::GameObject>> bones;
+};
+
+TEST_F(CharacterSkinningTest, SkinningFollowsTheRig) {
+    auto& renderer = PutOn(CharacterMeshes::Body());
+    EXPECT_EQ(visual->transform().Find("Head"), &bones[CharacterRig::Head]->transform());
 
     hl::Mesh baked;
     renderer.BakeMesh(baked);
@@ -209,7 +275,24 @@
     }
     EXPECT_GT(highestRightHand, 1.3f);
     EXPECT_LT(lowestFoot, 0.01f);
-    hl::World::Get().Reset();
+}
+
+TEST_F(CharacterSkinningTest, EveryMeshKeepsItsShapeAtRest) {
+    for (const auto* renderer : PutOnEverything()) ExpectPosed(*renderer, CharacterRig::Hips, glm::mat4(1.0f));
+}
+
+TEST_F(CharacterSkinningTest, EveryMeshFollowsATurnedJoint) {
+    const auto worn = PutOnEverything();
+    for (CharacterRig::Bone joint : {CharacterRig::Spine, CharacterRig::Head, CharacterRig::LowerArmL,
+                                     CharacterRig::UpperArmR, CharacterRig::UpperLegL, CharacterRig::LowerLegR}) {
+        SCOPED_TRACE(CharacterRig::Name(joint));
+        hl::Transform& bone = bones[joint]->transform();
+        const glm::mat4 toBone = bone.worldToLocalMatrix();
+        const glm::quat rest = bone.localRotation();
+        bone.SetLocalEulerAngles({40.0f, 0.0f, 25.0f});
+        for (const auto* renderer : worn) ExpectPosed(*renderer, joint, bone.localToWorldMatrix() * toBone);
+        bone.SetLocalRotation(rest);  // the next joint has to turn alone
+    }
 }
 
 }  // namespace
